Several checks in the JSON helper tests pass even when the helpers misbehave. Integer reads stay far from the 32-bit limits. A repeated key is refused without proof that the key was the cause or that the document stayed intact. The sixty-thousand-key test samples keys and looks only at the two ends of the text. The nesting text that is measured holds objects only. A refused script would also pass if a method name stopped existing. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today.

The fault here is in the logic of the tests, not in the JSON helpers. A check is only useful if it fails when the behaviour it names is broken, and several of these would stay green in that situation. They share one pattern: a refusal is accepted whatever its cause, or a claim about many items is verified on a few of them. I want to close those holes using only outcomes that the helpers already promise.

The clearest case is the script loop at the end. It runs five scripts, expects each to fail, then runs the same text inside `pcall` and expects false. Nothing there ties the failure to the fault that the script is meant to contain. If `AddProp` were no longer reachable from scripts, `JsonWriter.Create():AddProp('a', 1 << 40)` would still fail, because calling a missing method is an ordinary Lua error too. `refused.ok()` would be false, `pcall` would return false, and the test would pass while the helper was unusable.

I could compare error messages instead, but most of the texts a script receives are not stated in this loop, and guessing them would make the test depend on wording. A better control is a twin script that differs only in the fault and has to succeed. For the integer case the twin is `1 << 30`, which is 1073741824 and fits in 32 bits, while `1 << 40` does not. If the method name disappears, the twin fails and the test reports it. If the range check disappears, the refused script succeeds and the test reports that as well.

The other four pairs follow the same idea. The array root `[1]` is paired with the empty object, and the missing `x` with an object that has `x`. The repeated `a` is paired with an `a` and a `b`, and the dot call with the same call through a colon. I also run each twin inside `pcall` and expect true, so that the false in the refused half demonstrably comes from the script body and not from the wrapper around it.

The duplicate key check has a similar weakness and hides it further. It turns the results of `AddArray` and `AddObject` into either a success or a made-up `engine::Error("dup")`, and then looks only at `ok()`. The conversion exists just to put three result types into one list, and three direct expectations say the same thing more plainly. A failing one then also names the call that went wrong, which the shared loop does not do.

Two things about a repeated key deserve to be pinned down. First, a refusal must leave the document alone, so I print it right after the three refusals and expect `{"k":"first"}`. Today the text is printed only after `bad` has been added as well. Second, the key must be the reason for the refusal, so the same three calls are made on the same writer with the fresh keys `p`, `l` and `o`, and they have to succeed.

There is one more edge to the key rule. Keys are unique within one object, not across the whole document, so `k` must be accepted inside the new child `o` and refused there the second time. The existing expectation on the replaced byte keeps its exact text because the fresh keys go in after it. A last print then shows everything in its place, ending in `"o":{"k":3}}`.

The large test checks less than its size suggests. After filling the writer it tries to add only `k0` and the last key again. It compares the final two keys of the text, and the visible comment about the array coming first belongs to a comparison at the start. A writer that swapped `k30000` and `k30001` somewhere in the middle would pass. The read loop steps by 7, so it visits 0, 7, 14 and so on up to 59997. `k1` is never read, and neither is `k59999`.

I build the whole expected text from the same rule that filled the writer: even numbers in `items`, then every key in order. I compare it with `text` through `EXPECT_TRUE(text == expected)` and not `EXPECT_EQ`, because a failure would otherwise print two very long strings. The comparison of the last keys stays, since it gives a short and readable failure for that end. The full comparison also proves that the refused additions wrote nothing, because `text` is printed after them.

The repeated additions and the reads now go over all 60000 keys, and the array check covers every element, where position `at` must hold `at * 2`. For the last position, 29999, that is 59998, which is the value checked today. I use the `ASSERT` forms inside these loops so that a broken lookup stops at the first bad index instead of reporting tens of thousands of failures. The reader finds properties in logarithmic time and adding costs the same at any size, so the extra work should stay modest.

For nesting, the measured text is 256 levels of `{"o":` and `}` around `{"leaf":1}`. That says nothing about arrays inside arrays, which go through a different writer class. I add a chain that starts with one array under the root and makes 255 more inside it, so the innermost lies at level 256. Another array or object there must be refused, and a plain value must still be accepted. The printed result is fully determined: `{"a":`, 256 opening brackets, a 1, 256 closing brackets and a brace.

On the object chain I also try an object at the deepest writer and measure the text again. The size must still be 256 times 6 plus 10, which is 1546, so a refused container that left an empty entry behind would show up. I check only that these extra calls are refused and do not repeat a message text for them, because the limit itself is what matters here.

The last gap is the integer range. Near the whole-number check the accepted values are -5 and 4, so a getter that was wrong by one at the limit would not be noticed there. `GetInt` returns an `int32_t`, so 2147483647 and -2147483648 must read back exactly, while 2147483648 and -2147483649 must be refused. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` before the minus sign is applied.

These four numbers go into a small document of their own, which keeps the shared one readable. Nothing outside the tests changes, and no new include is needed. The expectations I replace are all covered by wider ones: the two repeated keys by the loop over all of them, the sampled reads by the full read, and the last array element by the walk over the array.

@@ -50,6 +50,12 @@
   EXPECT_EQ(*reader->GetInt("i"), -5);
   // 4.0 has no fraction and so passes as an int, while 1.5 is refused in the table below.
   EXPECT_EQ(*reader->GetInt("whole"), 4);
+  // Both ends of the 32-bit range still read, and one step past either end is refused.
+  auto edges = *JsonReader::Create(R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649})");
+  EXPECT_EQ(*edges->GetInt("max"), 2147483647);
+  EXPECT_FALSE(edges->GetInt("over").ok());
+  EXPECT_EQ(*edges->GetInt("min"), -2147483647 - 1);
+  EXPECT_FALSE(edges->GetInt("under").ok());
   // 0.25 and -5 are exact in binary, so comparing floats with == is sound here.
   EXPECT_EQ(*reader->GetFloat("f"), 0.25f);
   EXPECT_EQ(*reader->GetFloat("i"), -5.0f);
@@ -118,14 +124,25 @@
 TEST(JsonHelpers, RefusesADuplicateKeyAndReplacesInvalidUtf8) {
   auto writer = *JsonWriter::Create();
   ASSERT_TRUE(writer->AddProp("k", "first").ok());
-  for (auto result :
-       {writer->AddProp("k", 2), writer->AddArray("k").ok() ? engine::Result<void>() : engine::Error("dup"),
-        writer->AddObject("k").ok() ? engine::Result<void>() : engine::Error("dup")})
-    EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(writer->AddProp("k", 2).ok());
+  EXPECT_FALSE(writer->AddArray("k").ok());
+  EXPECT_FALSE(writer->AddObject("k").ok());
+  // A refusal leaves the document as it was.
+  EXPECT_EQ(*writer->GetJson(false), R"({"k":"first"})");
   // The byte ff can't occur in UTF-8. Adding still succeeds, and the byte is written as U+FFFD,
   // which is ef bf bd in UTF-8.
   ASSERT_TRUE(writer->AddProp("bad", std::string("a\xff", 2)).ok());
   EXPECT_EQ(*writer->GetJson(false), "{\"k\":\"first\",\"bad\":\"a\xef\xbf\xbd\"}");
+  // The same three calls succeed under fresh keys, so it was the repeated key that was refused.
+  ASSERT_TRUE(writer->AddProp("p", 2).ok());
+  ASSERT_TRUE(writer->AddArray("l").ok());
+  auto child = writer->AddObject("o");
+  ASSERT_TRUE(child.ok());
+  // Keys are unique within one object only: the child takes its own "k", once.
+  EXPECT_TRUE((*child)->AddProp("k", 3).ok());
+  EXPECT_FALSE((*child)->AddProp("k", 4).ok());
+  EXPECT_EQ(*writer->GetJson(false),
+            "{\"k\":\"first\",\"bad\":\"a\xef\xbf\xbd\",\"p\":2,\"l\":[],\"o\":{\"k\":3}}");
 }
 
 // As many keys as a large reply holds: each added, found and refused twice as with a handful.
@@ -139,22 +156,30 @@
       ASSERT_TRUE(items->AddProp(i).ok());
     }
   }
-  EXPECT_FALSE(writer->AddProp("k0", 1).ok());
-  EXPECT_FALSE(writer->AddProp("k" + std::to_string(kKeys - 1), 1).ok());
+  // The text is printed after these refusals, so it also shows that none of them wrote anything.
+  for (int i = 0; i < kKeys; ++i) ASSERT_FALSE(writer->AddProp("k" + std::to_string(i), 1).ok()) << i;
   const std::string text = *writer->GetJson(false);
   // The array comes first because it was added before the loop, although its elements arrived in
   // between the other keys.
   EXPECT_EQ(text.substr(0, 25), R"({"items":[0,2,4,6,8,10,12)");
   const std::string end = R"(,"k59998":59998,"k59999":59999})";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // Everything between the two ends has to be in order as well.
+  std::string expected = R"({"items":[)";
+  for (int i = 0; i < kKeys; i += 2) expected += (i > 0 ? "," : "") + std::to_string(i);
+  expected += "]";
+  for (int i = 0; i < kKeys; ++i) expected += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  expected += "}";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == expected);
   auto reader = *JsonReader::Create(text);
-  for (int i = 0; i < kKeys; i += 7) EXPECT_EQ(*reader->GetInt("k" + std::to_string(i)), i);
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(*reader->GetInt("k" + std::to_string(i)), i);
   auto read = reader->GetArray("items");
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), static_cast<size_t>(kKeys / 2));
-  // Only even numbers went into the array, so it has 30000 elements and the last, at index 29999,
-  // is 59998.
-  EXPECT_EQ(*(*read)[kKeys / 2 - 1]->GetInt(""), kKeys - 2);
+  // Only even numbers went into the array, so each element is twice its index and the last, at
+  // index 29999, is 59998.
+  for (size_t at = 0; at < read->size(); ++at) ASSERT_EQ(*(*read)[at]->GetInt(""), static_cast<int>(at * 2)) << at;
 }
 
 // Nesting is bounded (printing walks it level by level); a reply nested that deep still reads.
@@ -174,6 +199,21 @@
   EXPECT_TRUE(at->AddProp("leaf", 1).ok());
   // That is 5 + 1 characters for each of 256 levels and 10 for the innermost object, 1546 in all.
   EXPECT_EQ(writer->GetJson(false)->size(), 256u * 6 + 10);  // {"o": and } for each level, then {"leaf":1}
+  // An object is refused there just as an array is, and the refusal leaves nothing in the text.
+  EXPECT_FALSE(at->AddObject("o").ok());
+  EXPECT_EQ(writer->GetJson(false)->size(), 256u * 6 + 10);
+  // Arrays within arrays meet the same limit; the first one already lies one level below the root.
+  auto arrays = *JsonWriter::Create();
+  std::shared_ptr<JsonArrayWriter> list = *arrays->AddArray("a");
+  for (int depth = 2; depth <= 256; ++depth) {
+    auto next = list->AddArray();
+    ASSERT_TRUE(next.ok()) << depth;
+    list = *next;
+  }
+  EXPECT_FALSE(list->AddArray().ok());
+  EXPECT_FALSE(list->AddObject().ok());
+  EXPECT_TRUE(list->AddProp(1).ok());
+  EXPECT_EQ(*arrays->GetJson(false), "{\"a\":" + std::string(256, '[') + "1" + std::string(256, ']') + "}");
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   auto reader = JsonReader::Create("{\"a\":" + deep + "}");
   ASSERT_TRUE(reader.ok()) << reader.error();
@@ -205,16 +245,32 @@
   EXPECT_EQ(result->at(0), LuaValue(R"({"ids":["a","b"],"total":7,"rate":0.3,"extra":{"ok":true}})"));
 
   // The helpers' refusals reach the script as errors it can catch.
-  for (const char* script : {"JsonReader.Create('[1]')", "JsonReader.Create('{}'):GetInt('x')",
-                             "local w = JsonWriter.Create() w:AddProp('a', 1) w:AddProp('a', 2)",
-                             "JsonWriter.Create():AddProp('a', 1 << 40)", "JsonWriter.Create().AddProp('a', 1)"}) {
-    auto refused = runtime.Run(script);
-    EXPECT_FALSE(refused.ok()) << script;
-    // The same script runs again inside pcall: now Run itself succeeds, and the false that pcall
-    // returns first shows the refusal was an ordinary Lua error.
-    auto caught = runtime.Run(std::string("return pcall(function() ") + script + " end)");
+  // Each stands beside a script that lacks only the fault and has to run; a name that scripts can no
+  // longer reach would fail both, and so can't pass for a refusal.
+  struct Script {
+    const char* refused;
+    const char* accepted;
+  };
+  for (const Script& script : {
+           Script{"JsonReader.Create('[1]')", "JsonReader.Create('{}')"},
+           Script{"JsonReader.Create('{}'):GetInt('x')", "JsonReader.Create('{\"x\":1}'):GetInt('x')"},
+           Script{"local w = JsonWriter.Create() w:AddProp('a', 1) w:AddProp('a', 2)",
+                  "local w = JsonWriter.Create() w:AddProp('a', 1) w:AddProp('b', 2)"},
+           Script{"JsonWriter.Create():AddProp('a', 1 << 40)", "JsonWriter.Create():AddProp('a', 1 << 30)"},
+           Script{"JsonWriter.Create().AddProp('a', 1)", "JsonWriter.Create():AddProp('a', 1)"},
+       }) {
+    auto refused = runtime.Run(script.refused);
+    EXPECT_FALSE(refused.ok()) << script.refused;
+    auto accepted = runtime.Run(script.accepted);
+    EXPECT_TRUE(accepted.ok()) << script.accepted << ": " << accepted.error();
+    // The same scripts run again inside pcall: now Run itself succeeds, and the false that pcall
+    // returns first for the refused one shows the refusal was an ordinary Lua error.
+    auto caught = runtime.Run(std::string("return pcall(function() ") + script.refused + " end)");
     ASSERT_TRUE(caught.ok()) << caught.error();
-    EXPECT_EQ(caught->at(0), LuaValue(false)) << script;
+    EXPECT_EQ(caught->at(0), LuaValue(false)) << script.refused;
+    auto passed = runtime.Run(std::string("return pcall(function() ") + script.accepted + " end)");
+    ASSERT_TRUE(passed.ok()) << passed.error();
+    EXPECT_EQ(passed->at(0), LuaValue(true)) << script.accepted;
   }
 }
 
